Restoring a script host's saved state should leave its bodies and joints with the physics callbacks that the state holds. Today a callback the host has registered since the save is only forgotten by the host. It stays on its body or joint and can still fire, though the restored state knows nothing of it. Also, when a restore fails partway through a record, the half-read callback stays in place. A restore should take the host's registered callbacks off their bodies and joints first, and a failed record should leave no callback behind. The saved format, return values and error messages must not change.

`restore_callbacks` reads one kind of callback at a time. Once the count has passed its check, it calls `clear()` on the registry of that kind and then builds one callback per record. Clearing the registry only drops pointers. The callbacks belong to their bodies and joints, so each one stays installed on its owner unless a record happens to name the same owner and replaces it.

Suppose the state was saved when body 3 had a frozen callback, and the script later gives body 7 one as well. On restore the count is 1, the registry is emptied, and the single record installs a new callback on body 3. Nothing touches body 7. Its callback can still queue itself and run a script function, yet it is missing from the registry, so the host no longer accounts for it. With the new lines, the callbacks on bodies 3 and 7 are both released before the first record is read, and only body 3 gets one back.

The second gap is in the failure path. A callback is put on its body and appended to the registry before its name and values are read. Take a position record where the stream ends right after the body id: `read_float` throws, the handler logs and returns 0, and a callback with no restored distance, name or values stays registered. With the new lines that callback is released in the handler, while the records completed before it stay as they are.

To release a callback I ask its owner to let go of it, by passing null to `setFrozenCallback` or the setter of its kind. The owner frees its callback, and a dying callback takes itself out of its host's queue and registry, so an event still waiting from before the restore goes with it. Deleting the callback directly would leave the owner holding a dangling pointer. Calling `detach()` instead would leave a useless object on the body. Four small overloads of `release_callback` hide the difference between kinds, and one template, `release_from`, walks the list. It takes each pointer off the list before releasing it, so the loop ends whatever the destructor does to the registry.

I considered reading each record fully into local variables and creating the callback only afterwards. That would also avoid a half-read callback, but it would restore the script values into temporaries and copy them, and I would have to check how that treats values that refer to script objects. Restoring in place and undoing the last callback on failure keeps the present reading order. For that, `callback` has to live outside the `try` block and be null between records. A failed id read or a missing body then releases nothing, because no callback exists yet for that record. In the position branch, `callback` must also be assigned before the distance is read, otherwise that failure would slip through.

The release comes after the count check, where the clearing is now. A state with a bad count therefore still leaves the callbacks of that kind untouched. If two records name the same body, the second still replaces the first. If that second record then fails, the body ends up with no callback from this host, because the first one is already gone. I think that is acceptable for a damaged state.

The release covers what the registry holds when the restore begins. Callbacks that left it earlier through the host's own `clear()` are a separate matter, since that operation deliberately leaves them on their bodies. Native callbacks are never in these lists, so they are not released by this step.

A test should save with one callback, add a second on another body, restore, and check that the second body's callback is null and the registry count is 1. It should do the same for a joint. Another test should truncate a position record after its id and expect a result of 0, with no callback on that body. A third should check that a negative count leaves the existing callbacks installed.

@@ -29,6 +29,32 @@
 template <class T,class B> void remove_from(Vector<T*> &list,const B *item) {
 	int index = find_in(list,item);
 	if(index != -1) list.remove(index,1);
+}
+
+// the body or joint owns its callback and frees it when it lets go
+void release_callback(PhysicsBodyFrozenCallback *callback) {
+	callback->getBody()->setFrozenCallback(nullptr);
+}
+
+void release_callback(PhysicsBodyPositionCallback *callback) {
+	callback->getBody()->setPositionCallback(nullptr);
+}
+
+void release_callback(PhysicsBodyContactCallback *callback) {
+	callback->getBody()->setContactCallback(nullptr);
+}
+
+void release_callback(PhysicsJointBrokenCallback *callback) {
+	callback->getJoint()->setBrokenCallback(nullptr);
+}
+
+// the first num callbacks stay; the others leave the list and their owners
+template <class T> void release_from(Vector<T*> &list,int num) {
+	while(list.size() > num) {
+		T *callback = list[list.size() - 1];
+		list.remove(list.size() - 1,1);
+		release_callback(callback);
+	}
 }
 
 int read_int(const Stream &stream) {
@@ -236,7 +262,9 @@
 }
 
 /* The body (joint) is found before the callback is set, so a failed restore
- * leaves no callback without one.
+ * leaves no callback without one. The registered callbacks leave their bodies
+ * and joints before the saved ones are read, and a callback whose record
+ * can't be read to its end is released again.
  */
 int PhysicsInterpreter::restore_callbacks(const Stream &stream,int kind) {
 	static const char *const errors[4] = {
@@ -247,17 +275,18 @@
 	};
 	CurrentInterpreter current(getInterpreter());
 	Variable zero(0);
+	// the callback whose record is being read, null between records
+	PhysicsScriptCallback *callback = nullptr;
 	try {
 		int num = read_int(stream);
 		int left = Node::getStreamLeft(stream);
 		if(num < 0 || (left >= 0 && num > left / MIN_CALLBACK_SIZE)) throw "bad count";
-		if(kind == 0) frozen_callbacks.clear();
-		else if(kind == 1) position_callbacks.clear();
-		else if(kind == 2) contact_callbacks.clear();
-		else broken_callbacks.clear();
+		if(kind == 0) release_from(frozen_callbacks,0);
+		else if(kind == 1) release_from(position_callbacks,0);
+		else if(kind == 2) release_from(contact_callbacks,0);
+		else release_from(broken_callbacks,0);
 		for(int i = 0; i < num; i++) {
 			int id = read_int(stream);
-			PhysicsScriptCallback *callback = nullptr;
 			if(kind == 3) {
 				Joint *joint = Joint::getJoint(id);
 				if(joint == nullptr) throw "no joint";
@@ -280,8 +309,8 @@
 					remove_from(position_callbacks,body->getPositionCallback());
 					body->setPositionCallback(c);
 					position_callbacks.append(c);
+					callback = c;
 					c->setDistance(read_float(stream));
-					callback = c;
 				} else {
 					PhysicsBodyContactCallback *c = new PhysicsBodyContactCallback(this,&contact_queue,body,"",zero,zero);
 					remove_from(contact_callbacks,body->getContactCallback());
@@ -293,8 +322,16 @@
 			callback->setName(stream.readString());
 			callback->getValue0().restoreState(stream);
 			callback->getValue1().restoreState(stream);
+			callback = nullptr;
 		}
 	} catch(const char*) {
+		// the half-read callback is the last one of its registry
+		if(callback) {
+			if(kind == 0) release_from(frozen_callbacks,frozen_callbacks.size() - 1);
+			else if(kind == 1) release_from(position_callbacks,position_callbacks.size() - 1);
+			else if(kind == 2) release_from(contact_callbacks,contact_callbacks.size() - 1);
+			else release_from(broken_callbacks,broken_callbacks.size() - 1);
+		}
 		Log::error("%s",errors[kind]);
 		return 0;
 	}
